Asking to refill a truck whose tank is already full still opens a payment question, at a price of zero. Tell the player the tank is full instead, also when it fills up while the question is open, so that nobody confirms an empty purchase.

RefillTruck rejects a null truck and then goes straight on to prepare the Yes action, whatever the tank holds. InstantRefillPrice charges 0.1 Zindo per 10 range units missing, rounded up, so its Amount is 0 exactly when nothing is missing. A player with a full tank is therefore asked to confirm a refill that costs nothing and does nothing. The same can happen later: the action reads the price again because the tank may have filled further, and a price of 0 is still passed to SubstractCurrency. An amount of 0 is neither negative nor above the balance, so that payment succeeds and is probably reported to analytics as a spend of nothing.

I test the price rather than RangeRatio, because the price is what the player is asked to pay and it involves no floating-point comparison against a full range. The test is needed both before the question is prepared and inside the action, since the tank can reach full range between the two. Both places show the same message, so a small helper beside YesButton holds the text. In the action, the test uses the local price that has just been read, so the amount tested is the amount that would be charged.

With a price of 0 on opening, the present code goes on to the question; the new code shows "The tank is already full!" with an OK button and returns. If the price is 3 on opening and 0 on the press, the present code sends a charge of 0 to the wallet, while the new code shows the notice and leaves the wallet alone. If the price is 3 on opening and 2 on the press, 2 is still charged.

On a press with a full tank, InstantRefill is no longer reached. That is probably harmless, since the world tick keeps the truck's fuel up to date, but it is worth checking. The notice opens from within the Yes action, just as the wallet's shortage dialog does, so it should likewise remain once the question closes. Tests should pin down both full-tank cases with an unchanged balance, and a partly filled tank that still leads to the question.

@@ -17,6 +17,11 @@
 namespace Kivvy {
 namespace {
 
+// Shown in place of the refill question, or of its payment, when the tank has nothing left to fill.
+void ShowTankFullNotice() {
+    DialogSystem::TextDialog("Refill truck", "The tank is already full!", {DialogSystem::OK_BUTTON});
+}
+
 // With Close the dialog closes after the press; with None the action has to close it, as the part
 // purchase does.
 ButtonData YesButton(std::function<void()> action, DialogButtonPostAction postAction) {
@@ -31,6 +36,11 @@
 void Game::RefillTruck(Truck* truck) {
     if (truck == nullptr) {
         ExtensionMethods::ThisObjectLogError(*this, "Truck is null");
+        return;
+    }
+    // The price is rounded up, so it is zero only when no range is missing.
+    if (truck->InstantRefillPrice().Amount == 0) {
+        ShowTankFullNotice();
         return;
     }
     // The button can be pressed after the controller is gone, so the action holds it weakly and
@@ -43,6 +53,11 @@
         }
         // The tank may have filled further while the question was open.
         const Currency price = truck->InstantRefillPrice();
+        // Filled up completely in the meantime: the wallet gets no entry for a refill of nothing.
+        if (price.Amount == 0) {
+            ShowTankFullNotice();
+            return;
+        }
         // The charge can differ from the amount named in the question, which was worked out when
         // the dialog opened.
         if (game->PlayerWallet().SubstractCurrency(price, Analytics::Sink::RefillTruck, truck->vehicleName)) {
